Sorting the search results by song or artist handles records without that text badly. The service can return a record whose title or artist is empty or only spaces. In an ascending sort, records with empty text fill the top rows, so the user sees blank cells first and has to scroll past them to reach the names. When sorting by song or artist, records with an empty or whitespace-only value in that column should come after all the others, whichever direction is chosen, and should be ordered by relevance among themselves. Sorting by relevance or track count should stay as it is.

For the song and artist columns, sort makes one QCollatorSortKey per record from the title or the artist, and std::stable_sort then arranges order_ by those keys. Nothing in that path asks whether there is any text to compare. An empty title gets a key like any other title, and an empty string collates before every non-empty one. In ascending order, the records that say nothing in the sorted column therefore take the first rows.

Such records can probably reach the model. The search parser leaves out entries that are not objects or have no song id above 0, but it promises nothing about the title or artist, and both members of SearchResult start out as empty strings. A record with a valid id and no artist is therefore still worth listing, because its song can be downloaded. It should stay in the table, just not ahead of the names the user is sorting to find.

Take three records with the titles "b", "" and "a", sorted by song in ascending order. Today order_ becomes 1, 2, 0, so the blank cell is on top, followed by "a" and "b". With the blank record set aside first, order_ is 0, 2, 1 before the sort. Only the first two entries are then sorted, and the result is 2, 0, 1: "a", "b", and then the blank. In descending order both versions give 0, 2, 1, so an empty title already ends up last there.

Whitespace-only text needs the same treatment, because the cell looks just as blank. How a collator ranks "  " against a letter or against an empty string depends on the locale and the backend, so I don't want its position to rest on that. I count a text as blank when QStringView(text).trimmed() is empty. The view trims without allocating a string, which matters since this model is meant to cope with a million rows. Only the test uses the trimmed view; the stored title and the key made from it keep their spaces.

The obvious alternative is to teach the comparator about blanks. The descending branch calls less(b, a) with the arguments swapped, so a rule that blanks are greater would put them first in descending order. The comparator would have to know the direction, or there would have to be two of them. Moving the blanks out before sorting avoids that: std::stable_partition puts the records with text first, and both std::stable_sort calls stop at sortEnd. The comparator stays as it is and never meets a blank text.

Stability takes care of the order among the blanks. order_ is refilled with std::iota just before the partition, so it is in reply order at that point, and std::stable_partition preserves that order within both groups. With the artists "Zed", "  ", "" and "Abba", the partition gives 0, 3, 1, 2. The ascending sort then gives 3, 0, 1, 2 and the descending sort gives 0, 3, 1, 2. Records 1 and 2 stay by relevance in both directions, even though one holds spaces and the other holds nothing. Records with equal text also keep their relevance order, since the sorts are still stable and start from that order.

Blank records still get a sort key, although no comparison reads it. keys is indexed by record number, so skipping some records would shift every later entry, and less would compare the wrong texts. A key for a blank string is a small price for keeping that indexing, and a comment should say so, because skipping them looks like an easy saving.

Two conditions now depend on the same choice: whether keys are made and whether blanks are set aside. I name it byText so that the two cannot drift apart, and a small sortText helper picks the title or the artist for both. For the other columns sortEnd remains order_.end(), so the track count sort covers the same range as before, and the relevance branch with its reversal is untouched. I leave a track count of 0 alone on purpose: it is a number, and ranking it below 1 is what a numeric sort should do.

The boundary cases need no special code. If every record is blank, sortEnd equals order_.begin(), the sort gets an empty range and the rows stay in reply order. If none is blank, sortEnd is order_.end() and the result is the same as today. With no results, every range is empty. The inverse of order_ is built after the sort from whatever order_ holds, so selected rows should follow their records to the bottom without further work.

A test should sort by song and by artist in both directions, with at least one empty and one whitespace-only value between named records. It should check the whole sequence of relevance numbers, not just the last row, so that the order among the blanks is pinned as well. A list made up entirely of blank artists is worth a case, and so is a track count sort containing a 0, to show that it still comes first in ascending order. A persistent index on a blank record would confirm that the selection follows it.

@@ -3,13 +3,33 @@
  * holds for each row the index of the record shown there. setResults fills both inside a model
  * reset, data goes from the row through order_ to the record, and sort rearranges order_ alone. A
  * row number must therefore pass through order_ before it can index results_.
+ *
+ * A record may come without a title or an artist. A sort by that column shows it below the records
+ * that have one, in either direction.
  */
 #include "online/search_result_model.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The text a record is sorted by in one of the two text columns: 1 is the song, 2 the artist.
+const QString& sortText(const tesk::online::SearchResult& result, int column)
+{
+    return column == 1 ? result.title : result.artist;
+}
+
+// True for a text whose cell looks empty: no characters, or white space only.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+}
 
 SongsterrResultModel::SongsterrResultModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -112,12 +132,15 @@
 
     // Texts compare in the user's locale through sort keys made once a record: a million rows compared
     // through the collator itself take millions of collations.
+    const bool byText = column == 1 || column == 2;
     std::vector<QCollatorSortKey> keys;
-    if (column == 1 || column == 2) {
+    if (byText) {
         const QCollator collator;
         keys.reserve(results_.size());
+        // Blank texts get a key too, though none is compared: keys is indexed by record, and a
+        // record left out would shift all after it.
         for (const tesk::online::SearchResult& result : results_)
-            keys.push_back(collator.sortKey(column == 1 ? result.title : result.artist));
+            keys.push_back(collator.sortKey(sortText(result, column)));
     }
     const auto less = [this, &keys](int a, int b) {
         // Keys are made for the two text columns only, so column 3 falls through to the track
@@ -129,17 +152,26 @@
     // Each sort starts from reply order, not from the rows as shown, so records that compare equal
     // end up by relevance.
     std::iota(order_.begin(), order_.end(), 0);
+    // Records with a blank text go behind the others first, and the sorts below stop before them. So
+    // they stay last in both directions, by relevance among themselves: titles "b", "", "a" give
+    // records 0, 2, 1 here, and only 0 and 2 are sorted.
+    auto sortEnd = order_.end();
+    if (byText) {
+        sortEnd = std::stable_partition(order_.begin(), order_.end(), [this, column](int record) {
+            return !isBlank(sortText(results_[static_cast<std::size_t>(record)], column));
+        });
+    }
     if (column < 1 || column > 3) {
         // Relevance is the reply's order itself.
         if (order == Qt::DescendingOrder)
             std::reverse(order_.begin(), order_.end());
     } else if (order == Qt::AscendingOrder) {
-        std::stable_sort(order_.begin(), order_.end(), less);
+        std::stable_sort(order_.begin(), sortEnd, less);
     } else {
         // Swapping the arguments instead of reversing an ascending result keeps equal records by
         // relevance: track counts 5, 3, 5 give records 0, 2, 1, where a reversal would give 2, 0,
         // 1.
-        std::stable_sort(order_.begin(), order_.end(), [&less](int a, int b) { return less(b, a); });
+        std::stable_sort(order_.begin(), sortEnd, [&less](int a, int b) { return less(b, a); });
     }
 
     // The inverse of order_: from 2, 0, 1 it becomes 1, 2, 0, so the new row of record 2 is read
